The dialog that confirms deleting a section opens with the boxes as the previous answer left them. A tick on the files box made for one section is therefore still there for the next, and nothing but the small tick marks says so. Please have the dialog also state in words, under the boxes, which parts of the section will be deleted and which will be kept. The text must be right when the dialog opens and must follow every change of a box. The boxes, their defaults, the carried-over answer and the result stay as they are.

The dialog asks one question with three check boxes: the section's configuration, its folder information and its files. The boxes are set only in the constructor, and ShowFor goes through prepare, which rewrites the captions and calls adjustSize without touching any tick. The class is meant to be created once and reused, so the boxes keep the user's last choice. That is deliberate, and I want to keep it.

The weakness is what this does to the files box. The constructor creates cbFolders_ unticked, so the first deletion of files needs a deliberate click. On the second showing that protection is gone if the user ticked the box the first time. The caption names the new section, but the only sign that files are still included is one tick mark in a column of three boxes that look alike. A user who confirms quickly has little chance to notice it.

The most obvious remedy is to untick cbFolders_ in prepare. I reject it because it changes the answer that options() returns for a reused dialog, and the class promises to keep that answer. Code that ticks a box and then calls prepare would also lose its tick. Disabling OK while no box is ticked is another possibility, but it solves a different problem and changes which answers can be accepted. Spelling the current answer out in words leaves every result alone and addresses the real trouble, which is that the answer is hard to see.

The text has two lines, one for what will be deleted and one for what will be kept. I want both, because the parts that stay matter as much to the user as the parts that go. A small function in an anonymous namespace builds the text from a SectionDeleteOptions. Since options() already turns the boxes into that structure, the summary uses the same values that the caller reads after the dialog is accepted. The words cannot drift from the answer through a second, separate reading of the boxes.

Take a showing with the configuration and folder boxes ticked and the files box clear. Today the user sees the boxes and no sentence. With the summary, the first line reads "Will be deleted: section configuration, folder information" and the second reads "Will be kept: all files". If the user ticks the files box, accepts, and later deletes another section with the same dialog, all three ticks are still there. Today that again shows only as tick marks. With the summary, the dialog opens with "Will be deleted: section configuration, folder information, all files" and "Will be kept: nothing".

The opposite edge is a dialog with no box ticked. An empty list would leave a line ending in a bare colon, so an empty list is written as "nothing". The user then reads "Will be deleted: nothing", followed by all three parts on the second line. OK still accepts that answer as it does today. Because both lines are always present, the label keeps its two-line height whatever the ticks are, and the buttons below it do not jump up and down while the user clicks.

The text has to follow the boxes at all times, so each box's toggled signal runs the same lambda, which sets the label from options(). The constructor also calls that lambda once, because the setChecked calls happen before the connections exist and would otherwise leave the label empty. I use toggled and not clicked, since toggled also fires when code changes a box, for instance a test that calls setChecked. As prepare changes no tick, it does not have to rebuild the text: the label is already right from the last toggle or from the constructor.

The label can stay a local variable in the constructor, because only the lambda needs it afterwards and the dialog owns it through the layout. That keeps the class declaration unchanged. It gets the object name lblSummary, in line with the other named widgets, so a test can find it. I set its format to plain text, although it holds only fixed words, so that its line break is shown as one. It goes between the boxes and the button row, where the eye passes on the way to OK.

The width needs a thought too. The summary is longer when more parts fall on one line, and the label does not wrap, so the layout's minimum width makes the dialog grow if a toggle needs more room. The adjustSize call in prepare fits the dialog to the current text on the next showing. The comment above that call speaks of the caption alone, so it should mention the summary as well. The description at the top of the file should also say that the summary exists.

A test should check the text of a new dialog, then toggle each box and compare both lines, including the cases where all boxes or none are ticked. It should also tick the files box, call prepare with a second section name, and confirm that options().files is still true and that the first line still ends in "all files". The screenshot test that prepares this dialog for "Programs" will show the extra label. If its pictures are compared with stored ones, which I still have to check, those need to be taken again.

@@ -3,7 +3,9 @@
  * section, and three boxes choose its configuration, its folder information and its files. ShowFor
  * sets the captions through prepare and then runs exec; the caller reads the answer with options()
  * afterwards. The boxes are set only in the constructor, so each showing starts from the previous
- * answer. F1 goes to the help opener, and other keys go to QDialog.
+ * answer. A summary under the boxes says in words which parts go and which stay. It follows every
+ * change of a box, so an answer left over from the last section can be read before OK is pressed.
+ * F1 goes to the help opener, and other keys go to QDialog.
  */
 #include "library/tfrm_delete.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/section_folder_delete_move.h"
@@ -18,6 +22,31 @@
 #include "ui/help_window.h"
 
 namespace fm {
+namespace {
+
+// The answer in words: one line for the parts that go and one for the parts that stay, each in the
+// order of the boxes. Both lines are always there, so the label keeps its height while the boxes
+// change.
+QString summaryOf(const SectionDeleteOptions& options) {
+    QStringList deleted;
+    QStringList kept;
+    const auto place = [&deleted, &kept](bool goes, const QString& part) {
+        (goes ? deleted : kept).append(part);
+    };
+    place(options.sectionInfo, QStringLiteral("section configuration"));
+    place(options.folderInfo, QStringLiteral("folder information"));
+    place(options.files, QStringLiteral("all files"));
+
+    // An empty list is spelled out, so no line ends in a bare colon.
+    const auto listed = [](const QStringList& parts) {
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Will be deleted: %1\nWill be kept: %2")
+        .arg(listed(deleted), listed(kept));
+}
+
+}  // namespace
+
 TfrmDelete::TfrmDelete(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDelete"));
     openHelp_ = [] { help::openHelpFile(); };
@@ -41,6 +70,16 @@
     cbFolders_ = new QCheckBox(QStringLiteral("Delete all files in this section"));
     cbFolders_->setObjectName(QStringLiteral("cbFolders"));
     cbFolders_->setChecked(false);
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);  // keeps the line break
+    // The text comes from options(), the same answer the caller reads. toggled also fires when code
+    // changes a box, so the summary never lags behind the ticks.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(summaryOf(options())); };
+    for (QCheckBox* box : {cbSectionInfo_, cbCategory_, cbFolders_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // The defaults above were set before the connections, so the first text is set here.
+    showSummary();
     cmdOK_ = dialogs::makeOkButton();
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
@@ -57,6 +96,8 @@
     boxes->addWidget(cbCategory_);
     boxes->addWidget(cbFolders_);
     layout->addLayout(boxes);
+    // Between the boxes and the buttons, where it is read on the way to OK.
+    layout->addWidget(lblSummary);
     layout->addLayout(dialogs::buttonRow({cmdOK_, cmdCancel_}));
     setModal(true);
 }
@@ -67,8 +108,9 @@
     lblCaption_->setText(QStringLiteral("Delete Options for \"%1\"").arg(section));
     cbCategory_->setText(QStringLiteral("Delete all folder information"));
     cbFolders_->setText(QStringLiteral("Delete all files in this section"));
-    // adjustSize refits the dialog to the new caption, whose width grows with the section name's
-    // length.
+    // The ticks stay as they were, so the summary is already right for this showing. adjustSize
+    // refits the dialog to the new caption, whose width grows with the section name's length, and
+    // to the summary, whose width depends on the ticks.
     adjustSize();
 }
 
